The envelope fuzz target compares `Open` with `DecodeEnvelope` and `Parse`, but never calls `ParseEnvelope` itself. A wrong signature text, or a misread document with room for the parser's padding, can therefore go unnoticed. Each input should also go through `ParseEnvelope`, both with and without spare capacity, and the result should be held to what `decode.h` promises, including for bodies that validation refuses. When an envelope opens both with and without the signature check, the two manifests should be compared with `SameManifest`, not by version and file count.

The target runs each input through `Open` and, near the end, through `DecodeEnvelope`, whose result serves to find the body that `Parse` should read. `DecodeEnvelope` is thus the reference reading, but it is used only for its body. If it fails or the body is empty, the target checks that `unsigned_open` has no value and returns. Nothing compares the `Sig` it found, or the error it gave, with those of another reader.

`decode.h` declares a second reader, `ParseEnvelope`, and makes precise promises about it. It reads as `DecodeEnvelope` does, with the same errors. It reads in place when the capacity leaves room for the padding. `DecodeBody` fills a manifest exactly as `DecodeManifest` would from the same bytes, and when `plain()` is true, `Sig()` and `Body()` are what `GuessPlainEnvelope` gives. `Open` probably goes through this reader, but it shows only a final manifest or error. The target also passes `Open` a `string_view`, which carries no capacity, so the in-place path is probably not reached at all.

I therefore want one helper that takes a text, a capacity and the result of `DecodeEnvelope`, and checks these promises directly. Calling the `std::string` overload of `Open` with reserved space would be shorter, but a mismatch would still show only through the final result. It would also leave bytes past the string's size to be read, which some sanitizer and library combinations treat as an overflow. A string resized to `size + 64`, with a view over its first `size` bytes, gives the same room in initialised memory. The figure 64 comes from the comment on `Open` in `manifest.h`.

Take the 20-byte input `{"sig":"","body":{}}`. Its body leaves `Format` at 0, while `CheckAccepted` requires 1 of any accepted manifest, so I expect `Open` and `Parse` to refuse it. Today the closing comparison then covers only the error messages. With the helper, the text is read once with capacity 20 and once with capacity 84. Both readings must give an empty `Sig()` and the body `{}`, and the manifests from `DecodeBody` and `DecodeManifest` must pass `SameManifest` even though validation would refuse them. For the input `[`, which is not complete JSON, today's branch only confirms that `unsigned_open` has no value. The new calls also require both readings to fail with the same message as `DecodeEnvelope`.

The order of the steps matters. The helper must run before the early return, otherwise failed envelopes and those without a body would skip it. Inside it, a failed reading ends after the message comparison, and an empty body ends before `DecodeBody`, because the header describes decoding only in terms of a body's bytes and I do not want to pin down what an absent one does. The manifests are compared only when decoding succeeds, since a failed decoder may leave its output partly filled.

The signed branch has a related weakness. Its comment says that skipping the check must read the same body the same way, but it compares only `Version` and `Files.size()`. A differing launch path or file hash would pass. `SameManifest` is already used for `Parse` against `Open`, and it includes both of the present comparisons, so using it here only makes the check stricter. It does not look at `Exec`, so a difference in that flag alone still goes unseen; that belongs to the shared header, not to this target.

The cost is two more document reads per input, plus body decodes when there is a body, so the target runs somewhat slower. I accept that, because the corpus already reaches these readers and the extra checks need no new seeds. What the target should pin down is agreement on success or failure, on messages, on `Sig` and `Body`, on the plain layout and on the decoded manifest, at both capacities. The opening comment should say this too, as it describes what the target covers.

@@ -1,6 +1,8 @@
 // Hostile envelopes: a signed envelope is what a manifest address serves.
 // The corpus holds envelopes signed with the fuzz key, so mutations reach the
 // body reader as well as the envelope reader and the signature check.
+// Each input also goes through ParseEnvelope, copied and in place, which must
+// agree with DecodeEnvelope and DecodeManifest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,39 @@
 #include "fuzz/manifest_checks.h"
 #include "manifest/decode.h"
 #include "manifest/manifest.h"
+
+namespace {
+
+// ParseEnvelope on `text`, with `capacity` bytes allocated, must come to
+// `want`, which DecodeEnvelope made of the same text; the body decoded from
+// its tree must come to what DecodeManifest makes of the body's bytes.
+void CheckParsed(std::string_view text, size_t capacity,
+                 const qm::plat::Expected<qm::manifest::Envelope>& want) {
+  using namespace qm;
+  const auto got = manifest::ParseEnvelope(text, capacity);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (!got) {
+    FUZZ_CHECK(got.error()->Message() == want.error()->Message());
+    return;
+  }
+  FUZZ_CHECK(got->Sig() == want->Sig);
+  FUZZ_CHECK(got->Body() == want->Body);
+  if (got->plain()) {
+    const auto guess = manifest::GuessPlainEnvelope(text);
+    FUZZ_CHECK(guess && guess->sig == got->Sig() && guess->body == got->Body());
+  }
+  if (got->Body().empty()) return;
+
+  // Compared before validation, so refused manifests count too.
+  manifest::Manifest from_tree, from_bytes;
+  const auto tree = got->DecodeBody(from_tree);
+  const auto bytes = manifest::DecodeManifest(want->Body, from_bytes);
+  FUZZ_CHECK(tree.has_value() == bytes.has_value());
+  FUZZ_CHECK(tree ? fuzz::SameManifest(from_tree, from_bytes)
+                  : tree.error()->Message() == bytes.error()->Message());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
@@ -31,8 +66,7 @@
     fuzz::CheckAccepted(*signed_open);
     // Skipping the check must read the same body the same way.
     FUZZ_CHECK(unsigned_open.has_value());
-    FUZZ_CHECK(unsigned_open->Version == signed_open->Version);
-    FUZZ_CHECK(unsigned_open->Files.size() == signed_open->Files.size());
+    FUZZ_CHECK(fuzz::SameManifest(*unsigned_open, *signed_open));
   } else if (signed_open.error() != manifest::ErrBadSignature) {
     // A failure other than the signature's lies before or after the check,
     // so it does not depend on the check being made.
@@ -42,9 +76,16 @@
   }
   if (unsigned_open) fuzz::CheckAccepted(*unsigned_open);
 
+  // Without spare capacity the text is copied; with 64 bytes of it, the
+  // text is read in place.
+  const auto env = manifest::DecodeEnvelope(input);
+  CheckParsed(input, size, env);
+  std::string padded(input);
+  padded.resize(size + 64);
+  CheckParsed(std::string_view(padded.data(), size), padded.size(), env);
+
   // Open decodes the body from the envelope's own tree; that must come to
   // what Parse makes of the body's bytes.
-  const auto env = manifest::DecodeEnvelope(input);
   if (!env || env->Body.empty()) {
     FUZZ_CHECK(!unsigned_open.has_value());
     return 0;
